bench_viewers prints how long the healthy viewers went without a frame, but someone has to read that figure: a run in which slow viewers hold the others back still counts as a success. Add an optional `--max-gap MS` argument that makes the run fail, naming the viewer, when a healthy viewer's gap between two frames, or its silence up to the end of the run, exceeds MS. Without it, runs behave as before.

The benchmark exists to show whether slow viewers hold the healthy ones back, yet the shown check adds to `failures` only together with a client's `error` text. A healthy viewer that stalls for a long time and then recovers has no such error, because `LoadClient::run` treats a second without data as a measured gap and not as a fault. The run therefore passes, and a script that compares two server builds has to parse the printed text. A limit given by the caller closes that hole, and `failures` is the natural place to count a breach, since it probably decides the exit status.

I make it a named flag and not another positional argument. Seconds, size and fps are already positional, so a fourth one would force the caller to spell out all three just to set a limit. `take_server_flag` already takes its flag out of `argv` before the positional arguments are read, and I do the same with `--max-gap`. There is no default limit, because a sensible value depends on the frame rate and on the machine.

Comparing `max_gap_ms` alone is not enough. `LiveChecker` updates it only when a frame completes, so a viewer whose stream freezes for good never records the freeze. I therefore also measure from `last_done` to `until` and take the larger value. If no frame ever completed, `last_done` is still the default time point, and I measure from `t0` instead. A last frame that completes just after `until` gives a small negative value, which `std::max` discards. The wait before a viewer's first frame is not counted once frames do arrive, because that is start-up and not a gap between frames.

Take an 8 second run with `--max-gap 200`. A healthy viewer with `max_gap_ms` of 35 whose last frame comes 3 seconds after `t0` has no error, so the present check passes it. With the limit its gap is 5000 ms, so it is printed as FAILED and counted. A viewer with the same 35 ms whose last frame comes 20 ms before `until` gets 35 and passes. At present `--max-gap 200` is not recognised at all: `argv[1]` is the flag itself, and `std::atof` turns it into 0 seconds.

A missing, non-numeric, zero or negative value has to be refused with a message, because silently running without a limit would look like a pass. A viewer that has an error and also breaches the limit gets two lines, which is harmless because both describe a failure. A check should pin down four cases: a gap equal to the limit passes, a stream frozen until the end fails, a bad value stops the program before it enters the sandbox, and leaving the flag out keeps the positional arguments where they are. The usage comment has to describe the flag too.

@@ -10,8 +10,10 @@
 // without the image pages it maps from the ring).
 //
 // Runs the server in private mount and network namespaces, so it needs
-// root. Usage: bench_viewers [--server PATH] [seconds, default 8]
-//                            [WIDTHxHEIGHT, default 1920x1080] [fps, default 30]
+// root. With --max-gap the run fails when a healthy viewer goes more than
+// MS milliseconds from one frame to the next, or to the end of the run.
+// Usage: bench_viewers [--server PATH] [--max-gap MS] [seconds, default 8]
+//                      [WIDTHxHEIGHT, default 1920x1080] [fps, default 30]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +39,30 @@
   return n;
 }
 
+// "--max-gap MS" (taken out of argv): the limit in milliseconds; `ms` stays
+// as it is without the flag. False when MS is missing or not above 0.
+bool take_max_gap_flag(int& argc, char** argv, double& ms) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-gap") continue;
+    char* end = nullptr;
+    ms = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+    if (!(ms > 0) || *end != '\0') return false;
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string server_path = benchsupport::take_server_flag(argc, argv);
+  double max_gap = 0;  // 0: no limit
+  if (!take_max_gap_flag(argc, argv, max_gap)) {
+    std::fprintf(stderr, "bench_viewers: --max-gap needs a number of milliseconds above 0\n");
+    return 1;
+  }
   const double secs = argc > 1 ? std::atof(argv[1]) : 8.0;
   unsigned w = 1920, h = 1080;
   if (argc > 2 && std::sscanf(argv[2], "%ux%u", &w, &h) != 2) {
@@ -129,6 +151,15 @@
       ++failures;
       std::printf("client %d FAILED: %s\n", i, stats[static_cast<size_t>(i)].error.c_str());
     }
+  for (int i = 0; i < kHealthy && max_gap > 0; ++i) {
+    const ClientStats& s = stats[static_cast<size_t>(i)];
+    // max_gap_ms ends at the last frame: a stream frozen since then counts too.
+    const auto last = s.last_done == steady_clock::time_point{} ? t0 : s.last_done;
+    const double gap = std::max(s.max_gap_ms, duration<double, std::milli>(until - last).count());
+    if (gap <= max_gap) continue;
+    ++failures;
+    std::printf("client %d FAILED: %.1f ms without a frame, limit %.1f ms\n", i, gap, max_gap);
+  }
   for (auto& c : clients) c->drop();
   server.stop();
   camera.stop();
